The problem sentences of a manifest entry are meant to begin with its identifier exactly as the entry holds it, even when that identifier is blank. The tests only check this with ordinary, non-blank identifiers, so a change that trimmed a padded identifier, or put other text in place of an empty one, would go unnoticed. Please pin the sentences for empty, white-space and padded identifiers, with a problem from each group of checks. Also pin that an otherwise sound entry gets no problem for such an identifier. Whoever reads these messages relies on that prefix to find the entry.

The header promises that each problem `Problems` returns begins with the identifier as it stands, blank or not. The tests hold only half of that promise. The helper `of` puts the fixed text `orders-3-UNI.confusable.homoglyph: ` in front of a sentence, and `AllThreeGroupsInOrder` writes `x: ` out by hand in three strings. Both identifiers are ordinary text without blanks at either end, so neither can tell a verbatim prefix from a tidied one.

That matters because the prefix is how a person gets from a message to the entry. Blank identifiers are also where a well-meant change is most likely to interfere, for instance by trimming the text or by writing a word such as "unnamed" when it is empty. With the present expectations such a change passes, because `x` and the long identifier come out the same after trimming.

The cause is partly the helper itself. Its own comment says that a case which changed the ID could not use it. I therefore want the joining of identifier and sentence in one function that takes the identifier, which I call `sentence`. `of` then passes the builders' identifier to it and keeps its signature, so the constants built with `of`, such as `kValueRule`, keep the same values. The `x` expectations can use `sentence` too, which leaves the separator written in one place.

I could add rows to the large table of cases instead, since each row already changes a fresh entry. However, each of those rows would have to repeat the same damage for a different identifier, and the point about the prefix would be scattered among rows about other rules. A small loop over identifiers, with the same broken entry each time, says directly what varies. Matching only the start of each sentence would be looser than necessary, because a stray extra problem could slip through, so I compare the whole list.

The three identifiers are the empty string, a blank followed by a tab, and ` orders-3 ` with a blank on each side. The empty one catches a substitute word. The white-space one catches both trimming and escaping, which is a real possibility because words such as an unknown layer are quoted in these messages. The padded one catches trimming where some text would remain and the result would still look plausible.

For each identifier the broken entry starts from `declined()`, takes the layer `L9`, loses its failure reason and gains a related place on row -7. That gives one sentence from the vocabulary, one from the outcome and one about a related place, in that order. The last is worth including because it has wording of its own before the row number, so its prefix could be assembled separately. The entry's own location stays as the builder made it, so the rule for values should have nothing to add.

For the padded identifier, the first expected sentence is ` orders-3 : layer "L9" is not one this build knows`, with the blank kept before the colon. Today `of` can only produce `orders-3-UNI.confusable.homoglyph: layer "L9" is not one this build knows`, which would not match such an entry. For the empty identifier the new expectation begins directly with `: layer "L9"`. For `x` the strings come out as they do now, for example `x: "gone" is not a failure kind this format defines`.

The same loop also checks a sound applied entry under each identifier and expects an empty list. The groups the header describes are vocabulary, outcome and location, and it names no rule about the identifier itself, so a complaint about a blank one probably belongs to the checks of the whole manifest. `IsEmpty` fits better here than testing `empty()` for truth, because on failure it prints the unexpected sentences. Both expectations carry the case's name, so a failure says which identifier caused it. `Problems` itself needs no change, as these expectations follow from what its declaration already states.

@@ -17,6 +17,7 @@
 using enum catalog::Confidence;
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // An applied damage to one value: sound as it stands.
 Defect applied() {
@@ -57,10 +58,15 @@
   return d;
 }
 
-// The prefix is the identifier applied() sets, which declined() inherits. A case that changed the
-// ID could not use this helper or the rules built with it below.
+// A problem as an entry with this identifier gives it.
+std::string sentence(std::string_view id, std::string_view what) {
+  return std::string(id) + ": " + std::string(what);
+}
+
+// The same for the identifier applied() sets, which declined() inherits. A case that changes the
+// ID uses sentence() instead, and not the rules built with this helper below.
 std::string of(std::string_view what) {
-  return "orders-3-UNI.confusable.homoglyph: " + std::string(what);
+  return sentence("orders-3-UNI.confusable.homoglyph", what);
 }
 
 // These sentences are expected by several cases, so they are written once.
@@ -312,6 +318,39 @@
     c.change(d);
     // The matcher compares number, order and text, and the case's name tells which one failed.
     EXPECT_THAT(d.Problems(c.unread), ElementsAreArray(c.want)) << c.what;
+  }
+}
+
+// A blank or padded identifier is no problem of its own here, and it opens every sentence
+// untouched: neither trimmed, nor escaped, nor replaced by another word.
+TEST(DefectProblems, BeginWithTheIdentifierAsItStands) {
+  struct Case {
+    const char* what;
+    std::string id;
+  } cases[] = {
+      {"an empty identifier", ""},
+      {"an identifier of white space", " \t"},
+      {"an identifier with blanks around it", " orders-3 "},
+  };
+  for (const Case& c : cases) {
+    Defect sound = applied();
+    sound.ID = c.id;
+    EXPECT_THAT(sound.Problems(), IsEmpty()) << c.what;
+
+    // One problem of the vocabulary, one of the outcome and one of a related place.
+    Defect broken = declined();
+    broken.ID = c.id;
+    broken.Layer = "L9";
+    broken.FailureReason.clear();
+    broken.Location.Related = {Location{.Entity = "orders", .Row = -7}};
+    EXPECT_THAT(
+        broken.Problems(),
+        ElementsAreArray(
+            {sentence(c.id, "layer \"L9\" is not one this build knows"),
+             sentence(c.id, "not applied and no reason given, which is the silence this format "
+                            "exists to prevent"),
+             sentence(c.id, "a related place names row -7, and rows are counted from 1")}))
+        << c.what;
   }
 }
 
@@ -330,11 +369,11 @@
   d.Location.Row = 0;
   EXPECT_THAT(
       d.Problems({.FailureKind = "gone"}),
-      ElementsAreArray({std::string("x: no rationale, and the entry exists to be read by "
-                                    "somebody who was not here"),
-                        std::string("x: \"gone\" is not a failure kind this format defines"),
-                        std::string("x: a defect in a value needs an entity, a row and a "
-                                    "field, or a path")}));
+      ElementsAreArray(
+          {sentence("x", "no rationale, and the entry exists to be read by somebody who was not "
+                         "here"),
+           sentence("x", "\"gone\" is not a failure kind this format defines"),
+           sentence("x", "a defect in a value needs an entity, a row and a field, or a path")}));
 }
 
 // An entity or a row above 0 is what puts a place in the list; a field or a path does not. The
